The test for chroma samples spread over four-byte groups only covers frames whose Cb comes before Cr. Producers may also put Cr first, so a mistake in that order would go unnoticed. Cover both orders of spread chroma, named separately in the test results.

`copiesFramesWithSpreadChroma` builds a chroma buffer in which each pair of samples takes four bytes, always in the order Cb, nothing, Cr, nothing. The loop writes Cb to `chroma[at]` and Cr to `chroma[at + 2]`, and the frame then gets `frame.cr = frame.cb + 2`. The Cr pointer is therefore always the higher one. `YCbCrFrame` allows either order, since its description of interleaved chroma gives Cr as `cb + 1` or `cb - 1`. A copy that assumes Cb comes first when `chromaStep` is 4 would satisfy this test and still be wrong for the other order.

I make the test data-driven, with the offsets of Cb and Cr inside a group as its two columns, `cbAt` and `crAt`. The rows are "Cb first" with 0 and 2, and "Cr first" with 2 and 0. A second test function would repeat the buffer arithmetic just to exchange two offsets. A single boolean would need a conditional wherever samples are written or pointers are set, whereas the offsets serve both purposes directly.

Take the chroma sample at `x = 2`, `y = 1`, whose group starts at byte 28. Today byte 28 holds Cb and byte 30 holds Cr, and the "Cb first" row keeps exactly that. In the "Cr first" row, byte 28 holds Cr and byte 30 holds Cb, while `frame.cb` points to the buffer's start plus 2 and `frame.cr` to the start itself. Both pointers have to be computed from `chroma.data()`, because deriving Cr as `frame.cb + 2` is only right for the first row.

The buffer needs no extra room. A row has 20 bytes and its last group starts at byte 16, so the highest offset used is 18 in either order. `chromaStep` stays 4 for both rows. Exchanged chroma should show up in the comparison with the expected samples, provided Cb and Cr differ somewhere in the test picture, which they probably do. The comments that state a fixed order have to change as well, because they would be false for the second row.

@@ -96,6 +96,7 @@
 private slots:
     void copiesFramesInTheirOwnLayout_data();
     void copiesFramesInTheirOwnLayout();
+    void copiesFramesWithSpreadChroma_data();
     void copiesFramesWithSpreadChroma();
     void framesArePresentedInOrder();
     void framesAreNeitherMissingNorDuplicated();
@@ -145,9 +146,20 @@
     QVERIFY(isTestPicture(frame));
 }
 
+// Offsets of the two samples in their group of four bytes; either may come first.
+void TestVideoOutputQt5Frames::copiesFramesWithSpreadChroma_data()
+{
+    QTest::addColumn<int>("cbAt");
+    QTest::addColumn<int>("crAt");
+    QTest::newRow("Cb first") << 0 << 2;
+    QTest::newRow("Cr first") << 2 << 0;
+}
+
 void TestVideoOutputQt5Frames::copiesFramesWithSpreadChroma()
 {
-    // Four bytes for each pair of chroma samples: Cb, nothing, Cr, nothing.
+    QFETCH(int, cbAt);
+    QFETCH(int, crAt);
+    // Four bytes for each pair of chroma samples: Cb at cbAt, Cr at crAt, nothing in the others.
     const int width = 10;
     // 10x6 gives 5x3 chroma samples of 4 bytes each, which makes 60 bytes with a row stride of 20.
     const int height = 6;
@@ -156,17 +168,17 @@
     for (int y = 0; y < height / 2; ++y) {
         for (int x = 0; x < width / 2; ++x) {
             // The group for chroma sample (x, y) starts at y * 20 + 4 * x. For x = 2, y = 1 that
-            // is byte 28, which holds Cb, with Cr at 30.
+            // is byte 28, so bytes 28 and 30 hold its Cb and Cr in the order of the row.
             const auto at = std::size_t(y * 4 * width / 2 + 4 * x);
-            chroma[at] = std::uint8_t(expectedSample(2 * x, 2 * y).cb);
-            chroma[at + 2] = std::uint8_t(expectedSample(2 * x, 2 * y).cr);
+            chroma[at + std::size_t(cbAt)] = std::uint8_t(expectedSample(2 * x, 2 * y).cb);
+            chroma[at + std::size_t(crAt)] = std::uint8_t(expectedSample(2 * x, 2 * y).cr);
         }
     }
     YCbCrFrame frame = frameOf(picture);
-    frame.cb = chroma.data();
-    // Luma still comes from the picture. Only chroma is replaced by the spread buffer, with Cr two
-    // bytes after Cb.
-    frame.cr = frame.cb + 2;
+    frame.cb = chroma.data() + cbAt;
+    // Luma still comes from the picture. Only chroma is replaced by the spread buffer, with Cb and
+    // Cr two bytes apart.
+    frame.cr = chroma.data() + crAt;
     frame.chromaStep = 4;
     frame.cStride = std::uint16_t(4 * width / 2);
 
